The project picture tests compare each picture drawn in memory with the committed file, but they never run the step that writes the pictures into a folder. If that step left a picture out, used the wrong format, kept an old file or hid a failure, these tests would still pass.

The tests should cover a real run into a temporary folder. It should produce exactly the listed files, each in its expected format and matching its drawing, and replace an old file of the same name. A run that cannot write should fail with a message and leave what blocked it untouched.

The loop in CommittedFilesAreTheGeneratorsOutput draws each name with DrawProjectPicture and compares the result with the file under resources. That covers the drawing code and the committed files, but not the function that turns drawings into files. DrawProjectPictures promises to write every listed picture into a folder, each through a temporary file renamed over the old one, and to answer false with a message at the first failure. The test shows none of that, although its comment says the committed pictures are the generator's output.

The gap matters because committed files only show how the writer behaved when somebody last ran it. Suppose DrawProjectPictures skipped " PicLock.png", or trimmed its leading space. Under the present lines the names list still contains the spaced name, the drawing is still right and the committed file is still good, so everything passes. With the new lines, a skipped " PicLock.png" leaves the old file put there before the run, which the loop cannot read as a picture, and a trimmed name adds "PicLock.png" to the listing of the temporary folder, which then differs from the sorted names, so the test fails either way.

I run the writer once before the loop and check its files inside the loop, rather than repeating the loop in a second test. The drawing, the format string and the jpeg flag are already at hand there, so each written file is held to the same limits as the committed one: a channel difference of at most 48 for the JPEG and at most 2 for the others. Comparing bytes with the committed files would be stricter, but a different compression library could produce other bytes for the same pixels, and the test's comment already allows for rounding on another CPU. Pixels are the right measure.

The folder comes from Sandbox, so nothing touches the source tree. Before the run I put a file holding the text "an old picture" at " PicLock.png". If the writer refused to replace it, either the call would answer false or the reader would find no image there. In the second case the format would be empty instead of "png", and the comparison would give a negative difference because a null image has a different size from the drawing. The check for at least 0 therefore catches unreadable files as well as wrong sizes, and a separate null check is unnecessary.

The listing needs some care. It includes hidden and system entries, because a temporary file left behind may well have a name starting with a dot, and a plain listing would miss it. QDir sorts by its own rules, while the names come in the program's order, so I sort both lists the same way before comparing them. The order itself is already pinned by the comparison with the table, so sorting a copy here loses nothing.

Failures get a test of their own with two cases. In the first, the path given as the folder is a plain file holding "not a folder". No picture can be written below it, so the call must answer false, the message must not be empty, and the file must still hold its text. Today a writer that answered true for that path would go unnoticed.

The second case fails late in the run. A folder stands under the last picture's name and holds a file named "kept", so the pictures before it can be written and the final rename cannot succeed. A writer that looked only at its first file, or ignored the result of the rename, would answer true here and fail the test. I clear the message between the two cases so that the first one cannot satisfy the second check.

I leave the wording of the messages unchecked, because the header promises a message and not its text. I also do not assert that a relative folder is refused: DrawAppIcons asks for an absolute folder, but the header says no such thing for DrawProjectPictures. The same goes for what remains in the folder after a failed run. The checks thus rest on documented behaviour, and the existing checks on the committed files stay as they are.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -35,7 +36,8 @@
 
 // The committed pictures are what the generator draws: a picture changed by hand, or a generator
 // changed without drawing again, shows here. Another CPU's blending may round a level or two
-// differently; the JPEG's own loss is allowed for.
+// differently; the JPEG's own loss is allowed for. The generator writes the same pictures, and
+// nothing else, into a temporary folder, replacing an old file of the same name.
 TEST(ProjectPictureArtTest, CommittedFilesAreTheGeneratorsOutput) {
     const QStringList names = ThemeArt::ProjectPictureFileNames();
     // Every picture of the program's table, in its order, under its exact file name.
@@ -44,6 +46,18 @@
     EXPECT_EQ(names, table);
     EXPECT_TRUE(names.contains(QStringLiteral(" PicLock.png")));
     EXPECT_FALSE(names.contains(QStringLiteral("PicLock.png")));
+    Sandbox box;
+    const QString folder = box.Path(QStringLiteral("pictures"));
+    box.MakeFile(QStringLiteral("pictures/ PicLock.png"), QByteArray("an old picture"));
+    QString error;
+    ASSERT_TRUE(ThemeArt::DrawProjectPictures(folder, &error)) << error.toStdString();
+    // Hidden entries too: no temporary file is left behind.
+    QStringList written =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList listed = names;
+    written.sort();
+    listed.sort();
+    EXPECT_EQ(written, listed);
     for (const QString& name : names) {
         const QImage drawn = ThemeArt::DrawProjectPicture(name);
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
@@ -56,6 +70,11 @@
         const int difference = LargestDifference(drawn, committed);
         EXPECT_GE(difference, 0) << name.toStdString() << ": size";
         EXPECT_LE(difference, jpeg ? 48 : 2) << name.toStdString();
+        QImageReader writtenReader(folder + QLatin1Char('/') + name);
+        EXPECT_EQ(QString::fromLatin1(writtenReader.format()), format) << name.toStdString() << ": written";
+        const int writtenDifference = LargestDifference(drawn, writtenReader.read());
+        EXPECT_GE(writtenDifference, 0) << name.toStdString() << ": written, unreadable or size";
+        EXPECT_LE(writtenDifference, jpeg ? 48 : 2) << name.toStdString() << ": written";
         // Masks are grey, opaque pictures are opaque, and icons have transparent corners.
         if (name.endsWith(QLatin1String("Mask.png")) || name.endsWith(QLatin1String("_mask.png"))) {
             EXPECT_TRUE(committed.isGrayscale()) << name.toStdString();
@@ -64,6 +83,25 @@
     EXPECT_TRUE(ThemeArt::DrawProjectPicture(QStringLiteral("PicLock.png")).isNull());
     EXPECT_EQ(qAlpha(ThemeArt::DrawProjectPicture(QStringLiteral("PicButtonBack.png")).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(ThemeArt::DrawProjectPicture(QStringLiteral("tavra420about.png")).pixel(0, 0)), 255);
+}
+
+// A run that cannot write answers false with a message, and leaves what stood in its way: a plain
+// file given as the folder, or a folder under the name of the last picture.
+TEST(ProjectPictureArtTest, AFailedWriteIsReported) {
+    Sandbox box;
+    box.MakeFile(QStringLiteral("plain"), QByteArray("not a folder"));
+    QString error;
+    EXPECT_FALSE(ThemeArt::DrawProjectPictures(box.Path(QStringLiteral("plain")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(box.Read(QStringLiteral("plain")), QByteArray("not a folder"));
+
+    const QStringList names = ThemeArt::ProjectPictureFileNames();
+    const QString inside = QStringLiteral("pictures/%1/kept").arg(names.last());
+    box.MakeFile(inside, QByteArray("kept"));
+    error.clear();
+    EXPECT_FALSE(ThemeArt::DrawProjectPictures(box.Path(QStringLiteral("pictures")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(box.Read(inside), QByteArray("kept"));
 }
 
 // The tool bar's forward button shows the back button's arrow pointing the other way (forward in
